The message echo tests feed an echo all of its frames and read it once at the end, so nothing checks what it shows in between. A message could go wrong between frames, or a new one could fail to appear after the last ran out, and the tests would miss it. The rule that decides whether a frame set a message is also only exercised through the echo, so a mistake there is hard to place. Please cover the echo read after each frame of one flight, including a message that ran out and was followed by another, and check the timer rule directly.

The existing loop builds a MessageEcho for each case, passes every frame in c.frames to AfterFrame, and only then compares Shown(c.ask_ms), hits() and hits_text() with the expected values. That gives one observation per echo. It is a good check of a final state, but it says nothing about the states the echo passes through on the way there. The class is meant to feed a window title and a page bar, so its hosts probably read it over and over during a flight.

The single reading also limits which sequences can be checked. Suppose a hit is set at 1000 ms, runs out at 3000 ms, and another hit arrives at 3014 ms. A reading taken at the end can see the second hit and a count of 2, but it cannot also confirm that the echo was empty at 3000 ms with the count still at 1. Splitting this over several cases would start from a fresh echo each time and lose the point, which is that one object moves correctly through all of these states.

The second gap is MessageSetInFrame. It is a constexpr function in the header that returns true when timer_after is above 0 and timer_after is not below timer_before. The echo depends on that answer to tell a newly set message from one that is counting down. When a table case fails, the name of the case does not say whether the timer rule or the echo's own bookkeeping is at fault. A small direct table of timer pairs separates the two, and it needs no frames or clock.

For that table I want both sides of each comparison. The pair 0 and 0 gives false, because the timer after the frame is not above 0, and -1 and -1 gives false for the same reason. The pair 0 and 9 gives true, and so does -1 and 9, since an idle timer may rest below zero. The pair 9 and 8 is a countdown and gives false, while 1 and 0 is the end of one and is false as well. The pair 9 and 9 matters most: it gives true only because the comparison allows equality, so it guards against someone tightening it to a strict one.

For the flight, I pair each frame with the text and count expected right after it, and read the echo at that frame's own time. The hit set at 1000 ms shows at once with a count of 1, and the frame at 1014 ms, whose timer is 8, leaves both alone. At 2999 ms the hit still shows, and at 3000 ms the text is empty while the count stays 1, because kShowMs is 2000. The hit at 3014 ms then brings the text back and the count to 2. Today's loop could check only one of those readings for a given echo.

Once the timer has run down, I let the frames carry an empty message, so the test also pins down that the echo keeps its text when the game's own text is gone. The warning at 3028 ms follows the second hit with the timer at 9 in both frames, so it counts as newly set even though the timer did not rise. It replaces the hit without touching the count, still shows at 5027 ms and is gone at 5028 ms, two seconds after its own start and not after the hit's.

I considered giving the existing cases a list of readings instead of one ask_ms. That would force every row to be rewritten, and most of them describe a single moment well as they are. A separate test keeps those checks untouched and lets the long sequence read in order of time. A failure there reports the frame's time in milliseconds, which identifies the row without a name for each one.

The file already uses int16_t and uint64_t but reaches them only through other headers. Since the new table declares more int16_t fields, I include cstdint directly. The opening comment lists what the tests cover, so it has to mention the timer rule and the frame-by-frame reading too. The expectations rest on the header's stated behaviour, so the echo itself should need no change.

@@ -1,6 +1,8 @@
-// Tests of the message echo beside the picture: two seconds per message, hits counted once.
+// Tests of the message echo beside the picture: which frames set a message, two seconds per
+// message, hits counted once, and the echo read after each frame of a flight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,26 @@
   return a;
 }
 
+TEST(MessageEchoTest, SetInFrameWhenTheTimerDidNotFall) {
+  struct SetCase {
+    const char* name;
+    int16_t before;
+    int16_t after;
+    bool set;
+  };
+  const SetCase cases[] = {
+      {"idle", 0, 0, false},
+      {"idle below zero", -1, -1, false},
+      {"set when idle", 0, 9, true},
+      {"set when idle below zero", -1, 9, true},
+      {"counting down", 9, 8, false},
+      {"counted down to idle", 1, 0, false},
+      {"set again while counting down", 4, 9, true},
+      {"set again in the very next frame", 9, 9, true},
+  };
+  for (const SetCase& c : cases) EXPECT_EQ(MessageSetInFrame(c.before, c.after), c.set) << c.name;
+}
+
 TEST(MessageEchoTest, ShownForTwoSecondsAndHitsCountedOnce) {
   const EchoCase cases[] = {
       {"nothing yet", {{"", 0, 0}, {"", 0, 14}}, 20, "", 0},
@@ -68,5 +90,32 @@
   }
 }
 
+// One echo through a flight, read at the end of each frame: messages come, run out and come again.
+TEST(MessageEchoTest, ReadAfterEachFrameOfAFlight) {
+  struct Reading {
+    After frame;
+    std::string_view shown;
+    int hits;
+  };
+  const Reading readings[] = {
+      {{"", 0, 0}, "", 0},
+      {{kHit, 9, 1000}, kHit, 1},
+      {{kHit, 8, 1014}, kHit, 1},
+      {{"", 0, 2999}, kHit, 1},
+      {{"", 0, 3000}, "", 1},
+      {{kHit, 9, 3014}, kHit, 2},
+      {{kGround, 9, 3028}, kGround, 2},
+      {{"", 0, 5027}, kGround, 2},
+      {{"", 0, 5028}, "", 2},
+  };
+  MessageEcho echo;
+  for (const Reading& r : readings) {
+    echo.AfterFrame(r.frame.message, r.frame.timer, r.frame.ms);
+    EXPECT_EQ(echo.Shown(r.frame.ms), r.shown) << "at " << r.frame.ms << " ms";
+    EXPECT_EQ(echo.hits(), r.hits) << "at " << r.frame.ms << " ms";
+    EXPECT_EQ(echo.hits_text(), "hits: " + std::to_string(r.hits)) << "at " << r.frame.ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace voxflight
